When addToScene, moveTo or setWorldLimit turns down a script's arguments here, the warning doesn't say which object was addressed. For moveTo and setWorldLimit it is often just "Invalid number of parameters!", whether the speed is missing, there are too many arguments, or the bounds are incomplete. These warnings should identify the object and state what was wrong, keeping their present wording as the opening.

setWorldLimit also silently accepts a first corner written as "x y" followed by three or more separate arguments, and sets a wrong rectangle. Such malformed bounds should be refused with a warning, leaving the limit unchanged.

The warnings in these three methods are written for someone who already knows which call failed. addToScene prints the scene argument it couldn't resolve, but not the object that was supposed to join. moveTo and setWorldLimit print fixed sentences with no values at all. In a level where many objects run the same script, a fixed sentence gives the script author nothing to search for.

In moveTo one branch handles two opposite mistakes. The condition fails when args.has(consumed) is false, meaning the speed is absent, and also when args.count() exceeds consumed + 5. Both end in the same text. With moveTo(10, 20) the point takes both arguments, so consumed is 2, no speed is left, and the output is "Invalid number of parameters!". With moveTo("10 20", 5, true, false, true, 0.1, 1) consumed is 1, the count is 7, the limit is 6, and the output is identical. After the change the first call is told there is no speed after the point, and the second is told that 7 were given and at most 6 are allowed. I compute that limit from consumed instead of writing a number into the text, because it depends on how the point was passed.

I leave the moveTo condition itself alone, along with the rule that nothing is printed here while consumed is 0. In that case no point was taken, and readPointArgument receives the method name, so it probably prints its own complaint. A second message about the count would only mislead, as the existing comment says.

setWorldLimit has a worse problem than vague wording. The branch for four separate numbers tests only args.count() >= 5. Take setWorldLimit("RIGID", "-50 -40", 50, 40, true), where the author wrote one corner as a text and the other as two numbers. The third argument is not a pair, so the two-corner form doesn't match, but there are five arguments and the call lands in the separate-number branch. getFloat(1) should read -50 from the first text, getFloat(2) gives 50, getFloat(3) gives 40, and getFloat(4) reads "true" as 0. The object gets a minimum of (-50, 50) and a maximum of (40, 0), with no warning at all.

The separate-number branch therefore also has to require that the first bounds text holds fewer than two elements. The call above then falls through to the refusal and the limit stays as it was. I considered accepting the mixed form instead, but that would be a fourth syntax nobody has documented. I also considered demanding a strict number in every slot. However, ScriptArgs deliberately reads a text without a number as 0, and scripts may lean on that, so I check only the count of elements in the first text. An empty text there still reads as 0 when four bounds arguments are present.

In the final refusal, the element count of the first bounds text shows which form the author meant. Two elements mean the second corner is missing or malformed, so the warning quotes both texts; the second one prints as empty when it is absent. Fewer than two mean separate numbers, and since that case arrives with fewer than five arguments, args.count() - 1 is how many bounds arguments there were. Anything else, such as "0 0 10", is reported with its own count of 3. The warning for missing bounds gains the mode's name, because some modes need no rectangle.

Each message keeps its current sentence at the start and puts the detail after it, so anything that searches for the known text still finds it. The object is identified by idText(), once per warning, in parentheses at the end. addToScene needs nothing beyond that, since it already quotes the argument at fault.

Tests should pin down the two moveTo calls above with their distinct endings, and the mixed-corner call, which must warn and leave the earlier limit in place. They should also cover "RIGID" with "0 0 10", with "0 0" alone, and with three separate numbers. The three valid forms need checking with and without the callback flag, because the new condition sits directly in the path of the separate-number form.

@@ -25,7 +25,8 @@
    if (auto* scene = args.findObject<k2dSceneGraph>(0))
       object->addToScene(scene);
    else
-      Con::printWarning("k2dSceneObject::addToScene() - Couldn't find/Invalid object '%s'.", args.text(0));
+      Con::printWarning("k2dSceneObject::addToScene() - Couldn't find/Invalid object '%s'. (%s)", args.text(0),
+                        object->idText());
 }
 
 K2D_SCRIPT_METHOD(k2dSceneObject, removeFromScene, void, 2, 2, "() Takes the object out of its scene.")
@@ -143,9 +144,15 @@
        args.count() > consumed + 5)
    {
       // While consumed is 0 no point was taken, so the trouble is not the number of parameters and
-      // this message would mislead.
-      if (consumed)
-         Con::printWarning("k2dSceneObject::moveTo() - Invalid number of parameters!");
+      // these messages would mislead. The most that fit depends on how the point was given.
+      if (consumed && !args.has(consumed))
+         Con::printWarning("k2dSceneObject::moveTo() - Invalid number of parameters! "
+                           "There is no speed after the point. (%s)",
+                           object->idText());
+      else if (consumed)
+         Con::printWarning("k2dSceneObject::moveTo() - Invalid number of parameters! "
+                           "%d given, at most %d with the point in this form. (%s)",
+                           args.count(), consumed + 5, object->idText());
       return;
    }
    // For moveTo("10 20", 5, false) the speed is index 1 and autoStop index 2; callback, snap and
@@ -193,7 +200,8 @@
    }
    if (args.count() == 1)
    {
-      Con::printWarning("k2dSceneObject::setWorldLimit() - Must specify bounds with this limit mode!");
+      Con::printWarning("k2dSceneObject::setWorldLimit() - Must specify bounds with this limit mode! %s needs them. (%s)",
+                        k2dSceneObject::worldLimitText(mode), object->idText());
       return;
    }
    Point2F minimum, maximum;
@@ -214,17 +222,31 @@
       maximum = elementsToPoint2F(args.text(2), 0);
       next = 3;
    }
-   else if (args.count() >= 5)
+   else if (args.count() >= 5 && countTextElements(args.text(1)) < 2)
    {
       // Four separate numbers fill indices 1 to 4, hence the test for at least five arguments with
-      // the mode, and the flag sits at 5.
+      // the mode, and the flag sits at 5. A first text of several elements is not one of four
+      // numbers: read as one, "-50 -40", 50, 40, true would silently give the wrong corners.
       minimum = Point2F(args.getFloat(1), args.getFloat(2));
       maximum = Point2F(args.getFloat(3), args.getFloat(4));
       next = 5;
    }
    else
    {
-      Con::printWarning("k2dSceneObject::setWorldLimit() - Invalid number of parameters!");
+      // The first text of the bounds shows which form was meant, and so what is wrong with it.
+      const S32 elements = S32(countTextElements(args.text(1)));
+      if (elements == 2)
+         Con::printWarning("k2dSceneObject::setWorldLimit() - Invalid number of parameters! "
+                           "Corner '%s' needs a second corner \"x2 y2\", not '%s'. (%s)",
+                           args.text(1), args.text(2), object->idText());
+      else if (elements < 2)
+         Con::printWarning("k2dSceneObject::setWorldLimit() - Invalid number of parameters! "
+                           "Separate bounds take 4 numbers, %d given. (%s)",
+                           args.count() - 1, object->idText());
+      else
+         Con::printWarning("k2dSceneObject::setWorldLimit() - Invalid number of parameters! "
+                           "Bounds '%s' have %d elements, not 2 or 4. (%s)",
+                           args.text(1), elements, object->idText());
       return;
    }
    // The corners go on in the order given; they are not sorted here. A missing flag means no
